When a kinematic body starts, stops or changes speed, collision enters found in that physics step report a relativeVelocity based on its motion in the previous step. Impact speeds should reflect how the kinematic body moves in the step of the contact, since handlers judge hits by them.

`saveVelocities` copies every body's linear and angular velocity into its `Record` before `stepSimulation` runs, and those copies serve the impact speeds. For a dynamic body that is the right moment, because the solver has not yet changed its velocity in response to the contact. A kinematic body is different. `syncFromTransforms` only places it at its Transform's pose, and Bullet derives its velocity from the pose change at the start of `stepSimulation`. The value read beforehand is therefore the one derived in the previous step, whereas `relativeVelocity` is documented as the velocity at the contact.

Take a fixed step of 0.02 s and a kinematic body that has been still and is now moved 0.1 m into a resting dynamic box. At present the saved linear velocity is 0, so the handler sees no impact speed from the kinematic body. Read after the step, the velocity is 0.1 / 0.02, or 5 m/s. The opposite case is wrong too: if the body moved 0.1 m in the previous step and stands still in this one, 5 m/s is saved although the correct value is 0. At constant velocity both readings agree, which hides the fault.

Moving the whole call after the step would break dynamic bodies, since their velocities would then already include the contact response. Computing kinematic velocities by hand from the old and new poses would duplicate what Bullet does, including the angular part. I prefer to keep one loop and run it twice: for non-kinematic bodies before `stepSimulation`, and for kinematic ones after it. The solver does not push kinematic bodies, because they are massless to it, so their velocity is still the derived one when the step returns. I select by `isKinematicObject()` on the Bullet body, because that flag decides whether Bullet derives the velocity.

The second pass has to come before `collectEvents`, which probably reads the saved values when it builds a collision. I place it outside the `bulletSeconds` measurement so that figure still covers only Bullet's own step. The comment on the `Record` fields says the velocities are from before the step, so it needs rewording. A test should move a kinematic body into a dynamic one on its very first moving step and check `relativeVelocity`, then check a body landing on a platform that has just stopped. A dynamic body hitting a static floor should still report its incoming speed.

@@ -103,7 +103,7 @@
     std::vector<uint32_t> colliders; // by compound child index, or the one collider
     Pose last;                       // the pose this record last took from or gave to its Transform
     btTransform shift = btTransform::getIdentity(); // a body's Bullet frame on its object's pose
-    btVector3 linear{0, 0, 0}, angular{0, 0, 0}; // velocities before the step, for impact speeds
+    btVector3 linear{0, 0, 0}, angular{0, 0, 0}; // velocities the step's contacts began with, for impact speeds
     bool moved = true;               // a body whose pose changed since its triggers were placed
     btTransform offset = btTransform::getIdentity(); // a moving trigger's pose on its body's object
     Collider* collider = nullptr;    // a trigger's collider
@@ -486,13 +486,17 @@
             if (e.record) e.record->moved = false;
     }
 
-    void saveVelocities() {
-        for (auto& e : bodies)
-            if (Record* r = e.record.get()) {
-                auto* body = static_cast<btRigidBody*>(r->object.get());
-                r->linear = body->getLinearVelocity();
-                r->angular = body->getAngularVelocity();
-            }
+    // Dynamic bodies are read before the step, while no contact has changed their velocity yet.
+    // Kinematic ones are read after it: Bullet works their velocity out from the change of pose as
+    // the step begins, and contacts never change it.
+    void saveVelocities(bool kinematic) {
+        for (auto& e : bodies) {
+            Record* r = e.record.get();
+            if (!r || r->object->isKinematicObject() != kinematic) continue;
+            auto* body = static_cast<btRigidBody*>(r->object.get());
+            r->linear = body->getLinearVelocity();
+            r->angular = body->getAngularVelocity();
+        }
     }
 
     void writeBack() {
@@ -702,11 +706,12 @@
     Impl& m = *impl_;
     m.flush();
     m.syncFromTransforms();
-    m.saveVelocities();
+    m.saveVelocities(false);
     auto begin = std::chrono::steady_clock::now();
     m.world.stepSimulation(static_cast<btScalar>(dt), 0);
     m.bulletSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     ++m.steps;
+    m.saveVelocities(true);
     m.writeBack();
     m.collectEvents();
     m.dispatchAll();
